The refusal test for damaged and hostile GIF files should prove that a refused decode leaves the output picture empty, as DecodeGif promises. Today its empty-frames check starts from a picture without frames, height is ignored, and the signature, canvas and no-picture cases check only the error code. Leftovers from an earlier animation would go unnoticed, and a viewer could keep showing them.

DecodeGif declares that `out` is left empty on failure, and this test is where that promise should be held. The present code tries to do so only in the loop over truncated files. It sets `picture.Width` to 99 and then expects a zero width and an empty `Frames`. The width check is sound, because the value really has to change. The frames check is weak: `picture` is freshly constructed, and only three refused decodes precede the loop, so the test itself never puts a frame in it. That check can catch frames kept from the truncated file, but not frames that were there beforehand. `Height` is not checked at all.

The later refusals have the opposite problem. After the decode without the trailer succeeds, `picture` holds two frames of an 8 by 8 canvas, which is exactly the stale state worth testing. Yet the oversized canvas, the zero-sized canvas and the file without a frame compare only the returned error. Suppose a decoder returns `geTooLarge` for `huge` and does not touch `out`. The present line passes, although the two old frames and the width of 8 are still there. Likewise, a decoder that resets `Width` and `Height` but forgets `Frames` passes the whole loop.

I want every refusal in this test to start from the same filled picture, so I put the setup and the emptiness checks in one helper next to `Fill`. It builds a 2 by 1 picture with one frame, decodes into it, expects zero width, zero height and no frames, and returns the error for the caller to compare. With the same faulty decoder, `huge` now still yields `geTooLarge`, but the helper fails on a width of 2, a height of 1 and a leftover frame. Repeating three extra expectations after each call would also work, but it is easy to forget one, and the outcome would depend on which decode ran before.

The checks now sit in a shared function, so a failure there points at the helper's line and not at the refused input. I therefore add a scoped trace with the byte count and the numeric error. For a truncated file the byte count equals the cut position, and the error number separates `huge` from `empty`, which have the same length. The loop keeps its own message for the case where a cut file is accepted.

The expected error codes and the range of cuts stay as they are, and so does the success case with the missing trailer, which now declares its own `picture` where it is needed. The helper must not be used for that case, since a successful decode has to fill the picture. The new expectations ask for nothing beyond the documented contract of DecodeGif, so a correct decoder needs no change.

@@ -19,6 +19,21 @@
   f.DelayCs = delayCs;
   f.Disposal = disposal;
   return f;
+}
+
+// Decodes a file that must be refused into a picture that already holds a frame, and checks that nothing
+// of that picture is left; the error is returned for the caller to compare.
+TGifError DecodeRefused(std::string_view bytes) {
+  TGifPicture picture;
+  picture.Width = 2;
+  picture.Height = 1;
+  picture.Frames.push_back({{kRed, kGreen}, 70});
+  const TGifError error = DecodeGif(bytes, picture);
+  SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, error " << static_cast<int>(error));
+  EXPECT_EQ(picture.Width, 0);
+  EXPECT_EQ(picture.Height, 0);
+  EXPECT_TRUE(picture.Frames.empty());
+  return error;
 }
 
 TEST(GifDecoder, ComposesSubFramesWithTransparencyAndEveryDisposal) {
@@ -77,36 +92,33 @@
 TEST(GifDecoder, RefusesDamagedAndHostileFilesCleanly) {
   const std::string good = EncodeGif(8, 8, {0xFF0000, 0x00FF00}, {Fill(8, 8, 1, 5), Fill(8, 8, 0, 5)});
   ASSERT_FALSE(good.empty());
-  TGifPicture picture;
 
-  EXPECT_EQ(DecodeGif("", picture), TGifError::geNotGif);
-  EXPECT_EQ(DecodeGif("GIF8", picture), TGifError::geNotGif);
-  EXPECT_EQ(DecodeGif("\x89PNG\r\n\x1a\n........", picture), TGifError::geNotGif);
+  EXPECT_EQ(DecodeRefused(""), TGifError::geNotGif);
+  EXPECT_EQ(DecodeRefused("GIF8"), TGifError::geNotGif);
+  EXPECT_EQ(DecodeRefused("\x89PNG\r\n\x1a\n........"), TGifError::geNotGif);
   // Every cut inside the header or the first frame is refused with nothing kept.
   const size_t firstFrameEnd = good.size() / 2;
   for (size_t cut = 6; cut < firstFrameEnd; ++cut) {
-    picture.Width = 99;
-    const TGifError error = DecodeGif(std::string_view(good).substr(0, cut), picture);
+    const TGifError error = DecodeRefused(std::string_view(good).substr(0, cut));
     EXPECT_NE(error, TGifError::geNone) << "cut at " << cut;
-    EXPECT_TRUE(picture.Frames.empty());
-    EXPECT_EQ(picture.Width, 0);
   }
   // Only the trailer missing: the whole frames still show.
   ASSERT_EQ(good.back(), ';');
+  TGifPicture picture;
   EXPECT_EQ(DecodeGif(std::string_view(good).substr(0, good.size() - 1), picture), TGifError::geNone);
   EXPECT_EQ(picture.Frames.size(), 2u);
 
   // A canvas beyond the limits is refused before anything is allocated for it.
   std::string huge = good;
   huge[6] = huge[7] = huge[8] = huge[9] = '\xff';
-  EXPECT_EQ(DecodeGif(huge, picture), TGifError::geTooLarge);
+  EXPECT_EQ(DecodeRefused(huge), TGifError::geTooLarge);
   // A zero-sized canvas.
   std::string empty = good;
   empty[6] = empty[7] = 0;
-  EXPECT_EQ(DecodeGif(empty, picture), TGifError::geDamaged);
+  EXPECT_EQ(DecodeRefused(empty), TGifError::geDamaged);
   // A header and a trailer with no frame between them.
   const std::string header = good.substr(0, 13 + 3 * 2);
-  EXPECT_EQ(DecodeGif(header + ";", picture), TGifError::geNoPicture);
+  EXPECT_EQ(DecodeRefused(header + ";"), TGifError::geNoPicture);
 }
 
 TEST(GifDecoder, FramesBeyondTheCanvasAreClippedAndOutOfTableIndicesPaintNothing) {
